The panorama document benchmarks time one fixed document of 100 spots and 20 past shots. Their figures therefore cannot show whether the reader's extra cost over the JSON parse comes from the spots, from the past shots or from the panorama itself, nor how it grows with either list. Both benchmarks should run over the same set of documents with different numbers of spots and past shots, including empty and much longer lists. Each result should name its two counts and give the document's size in bytes. The 100/20 document should keep its present content, so that its figures stay comparable.

The opening comment says that these benchmarks show what the records, the coordinate conversions and the date ordering add to the JSON parse. The code can only give the sum of those costs. `informationDocument()` takes no arguments and its loops stop at the literals 100 and 20, so `ParseAlone` and `InformationReader` each report one figure for one document. Subtracting the first from the second gives a single number, and nothing in it says which list the time went to.

The two lists differ in a way that matters here. Of the two, only the past shots carry a `shot_date`, and the comment in their loop says that the reader has to sort them. A spot probably costs a record and a coordinate conversion, while a past shot costs those and a share of the sort. If the two counts vary separately, the gap between the benchmarks can be followed along each list.

I make the two counts parameters of `informationDocument` and let the benchmark library supply them through `state.range`. The alternative is a separate benchmark function for each document, but that repeats the loop bodies for every size and makes it easy for the floor and the reader to drift onto different documents. With one function, `documentSizes`, applied to both registrations, every reader figure has a parse figure for the same bytes. A small helper builds the document from the two ranges, so that both benchmarks also take the arguments in the same order.

I prefer a short list of pairs to a full product of counts. The pair 100/20 stays as the reference. The pairs 0/0, 100/0 and 0/20 give the panorama alone and then with one list each. The pairs 1000/20 and 100/200 make one list ten times as long while the other keeps its reference length. That is enough to see growth along each axis, and it keeps the run short.

The past shots need more care than a larger bound. Their year is `10 + (i * 7) % 14`, which is either 10 or 17, and their month is `1 + i % 12`, so the dates repeat after 12 entries. With 20 entries that is intended, because the sort should meet some equal dates. With 200 entries there would still be only 12 distinct dates, and the sort would mostly compare equal keys, which says little about ordering a long list.

I therefore let the day advance after every 24 entries, as `1 + (i / 24) % 28`. Entry 0 is dated 2010-01-01 under both versions, and entry 12 has the same date under both, so equal dates remain. Entry 24 is 2010-01-01 under the present format, where the day is the fixed text 01, and becomes 2010-01-02. Entry 199 becomes 2017-08-09 instead of 2017-08-01. Two hundred entries then hold 104 distinct dates, none of them more than twice. The modulo keeps the day valid in any month if someone later asks for a far longer list.

The angle is `i * 5`, which is fine up to entry 19 but would reach 995 at entry 199. I do not know that the reader objects to such an angle, but a benchmark document should look like real data, so I take it modulo 360 and entry 199 gets 275. For the 20 entries of the reference document the angle is at most 95 and `i / 24` is 0, so the angle and date texts are unchanged. The 100/20 bytes are therefore the same as today, and the times can be compared with earlier ones.

The ids set a limit on the counts. Past shots start at 3000, and spots start at 2000, so 1000 spots end at 2999 and just stay clear of them. I write that limit into the comment above `informationDocument`, since the next person to add a size needs it. The 200-character buffer for a past shot is also still large enough, because the longest entry at these counts has about 155 characters.

An empty list has to be a document that the reader accepts. The reader's documented reasons for refusal concern the count, the panorama object, its id, its image path and its coordinates, and an empty spot or past list is not among them. So 0/0 should be read with code 0. If that turned out to be wrong, `InformationReader` already reports a nonzero result code as an error instead of a figure, and the problem would show on the first run.

The visible consequence is in the result names. With argument names set, `InformationReader` is reported as `InformationReader/spots:100/pasts:20`, and likewise for `ParseAlone`. A filter that matches part of a name still selects them, but a script that compares the exact old name has to use the longer one. I also add a `doc_bytes` counter, because the lists have entries of different lengths and the counts alone do not tell how much text was parsed. It is set in the helper, before the timing loop starts, so it costs nothing in the measured time.

No separate test seems necessary for a benchmark. What is worth checking is that six results appear for each function, that the `doc_bytes` values agree between the two functions for each pair of counts, and that no `InformationReader` result is reported as an error. Agreement of the sizes confirms that the pairs line up, and the absence of errors confirms that the empty and the long documents are really read.

@@ -1,6 +1,8 @@
-// An information document of 100 spots and 20 past shots through the
-// information reader, beside the JSON parse alone on the same bytes: what
-// the records, the coordinate conversions and the date ordering add.
+// Information documents through the information reader, beside the JSON
+// parse alone on the same bytes: what the records, the coordinate
+// conversions and the date ordering add. The numbers of spots and of past
+// shots are set separately, so that the cost of each list can be told
+// apart; of the two, only the past shots are ordered by date.
 #include <benchmark/benchmark.h>
 
 #include <json/reader.h>
@@ -19,10 +21,14 @@
 
 // Assembles the JSON by hand from two comma-joined lists. The separator is empty for the first
 // entry only, so neither list gets a leading or trailing comma. Every value comes from the loop
-// index, so both benchmarks work on identical bytes.
-std::string informationDocument() {
+// index, so both benchmarks work on identical bytes when given the same counts. A count of 0
+// leaves its list an empty array.
+//
+// The ids of the spots start at 2000 and those of the past shots at 3000, so more than 1000 spots
+// would repeat ids of past shots.
+std::string informationDocument(int spotCount, int pastCount) {
     std::string spots;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < spotCount; ++i) {
         // snprintf cuts off text that doesn't fit, which would leave broken JSON, so enlarge the
         // buffer when adding fields. An entry now takes under 100 characters.
         char spot[160];
@@ -32,16 +38,18 @@
         spots += spot;
     }
     std::string pasts;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < pastCount; ++i) {
         // The dates alternate between 2010 and 2017 while the month advances: 2010-01, 2017-02,
         // 2010-03. From i = 12 they repeat those of i = 0 onward, so the sort also meets equal
-        // dates.
+        // dates. The day advances after every 24 entries, so a long list is not made of the same
+        // 12 dates over and over.
         char past[200];
         // Written in no order, so the reader has to sort them.
         std::snprintf(past, sizeof(past),
                       R"(%s{"id": "%d", "wtmx": "200001.0", "wtmy": "499999.0", "angle": "%d", )"
-                      R"("img_path": "pano/p/P%d", "shot_date": "20%02d-%02d-01 10:00:00", "shot_tool": "200"})",
-                      i ? ", " : "", 3000 + i, i * 5, i, 10 + (i * 7) % 14, 1 + i % 12);
+                      R"("img_path": "pano/p/P%d", "shot_date": "20%02d-%02d-%02d 10:00:00", "shot_tool": "200"})",
+                      i ? ", " : "", 3000 + i, (i * 5) % 360, i, 10 + (i * 7) % 14, 1 + i % 12,
+                      1 + (i / 24) % 28);
         pasts += past;
     }
     return R"({"street_view": {"cnt": "1", "street": {"id": "1000", "addr": "1 Main St", )"
@@ -58,9 +66,31 @@
     return bytes;
 }
 
+// The document of the counts this run was given: spots first, then past shots. Its size goes into
+// the results, because the counts alone do not tell how much text was parsed.
+std::shared_ptr<base::container::ByteArray> documentFor(benchmark::State& state) {
+    auto bytes = bytesOf(informationDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    state.counters["doc_bytes"] = bytes->getLength();
+    return bytes;
+}
+
+// Applied to both benchmarks, so that each figure of the reader has its floor.
+void documentSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"spots", "pasts"});
+    // The reference the other sizes are compared with.
+    bench->Args({100, 20});
+    // The panorama alone, then with one of its lists.
+    bench->Args({0, 0});
+    bench->Args({100, 0});
+    bench->Args({0, 20});
+    // One list ten times as long as in the reference.
+    bench->Args({1000, 20});
+    bench->Args({100, 200});
+}
+
 // The floor: jsoncpp's parse of the same bytes, with the reader's settings.
 void ParseAlone(benchmark::State& state) {
-    auto const bytes = bytesOf(informationDocument());
+    auto const bytes = documentFor(state);
     Json::CharReaderBuilder builder;
     builder["collectComments"] = true;
     builder["allowComments"] = true;
@@ -77,10 +107,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes->getLength());
 }
-BENCHMARK(ParseAlone);
+BENCHMARK(ParseAlone)->Apply(documentSizes);
 
 void InformationReader(benchmark::State& state) {
-    auto const bytes = bytesOf(informationDocument());
+    auto const bytes = documentFor(state);
     app::config::reader::WayscopeDocumentTypeReader reader(nullptr);
     std::shared_ptr<base::object::IObject> answer;
     // The callback holds a reference to answer, which must therefore outlive every read. Each new
@@ -98,6 +128,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes->getLength());
 }
-BENCHMARK(InformationReader);
+BENCHMARK(InformationReader)->Apply(documentSizes);
 
 }  // namespace
